The message box and the credentials dialog open centred on the primary screen, even when the application's window is on another monitor. A user working on the second monitor can miss a modal dialog and think that the application hangs. These dialogs should open centred on the screen that holds the application's main window, and on the primary screen when there is no such window.

CentreOnScreen takes its target from QGuiApplication::primaryScreen() and nothing else. It calls adjustSize, reads frameGeometry, and moves the frame to the centre of that screen's available area. On one monitor this is right. On two it ignores where the user is working. The desktop hook promises a modal box that returns when the user has closed it, so a box on the wrong monitor looks like a frozen program. This matters most when a host application brings its own windows and the plug-in raises a dialog beside them.

The code already has a definition of the application's window: MainWindow() answers the active window, else the first visible top-level one. I want to reuse it, so that dialogs follow the same window that is treated as the main one elsewhere. A small helper, DialogScreen, asks that window for its screen() and falls back to the primary screen. I considered making the main window the parent of each dialog, which would also influence placement. That ties the dialog's stacking and lifetime to a host window, which is more than is needed here. Following the mouse cursor is another option, but the cursor may rest on a monitor that has nothing to do with the application.

CentreOnScreen has to come after MainWindow for this, so it moves below it. The order inside it also matters. adjustSize limits a window's size by the screen the window belongs to, and a fresh dialog has no tie to the second monitor yet. I therefore call setScreen before adjustSize, and centre the frame afterwards. setScreen alone does not position a window within a virtual desktop, so the explicit move stays. When there is no screen at all, adjustSize still runs and the move is skipped, as it is now.

Take two monitors of 1920 by 1080 side by side, the primary one at x = 0 and the other at x = 1920, with no panels reserving space, and a dialog frame of 400 by 200. With the main window on the second monitor, the present code centres on (959, 539) and puts the frame's top left at (760, 440), on the primary monitor. The new code centres on (2879, 539) and puts it at (2680, 440), on the second. With no visible window, DialogScreen answers the primary screen, and the result is (760, 440) in both versions.

One trap is that MainWindow could find the dialog itself. It looks for active or visible windows, so CentreOnScreen must run before the dialog is shown; the callers probably all do this just before exec, and the comment now states the requirement. If another dialog of the application is already active, the new one opens on that dialog's screen, which is where the user is looking. A test should place a visible window on a second screen and check that the dialog's frame centre lies within that screen's available area. A second case without any window should expect the primary screen. The two-screen case needs a platform set up with two screens.

@@ -42,17 +42,6 @@
   return UnicodeString(reinterpret_cast<const char16_t*>(Text.utf16()), static_cast<size_t>(Text.size()));
 }
 
-// adjustSize runs first so frameGeometry has the window's final size before it is centred on the
-// screen's available area.
-void CentreOnScreen(QWidget& Window) {
-  Window.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = Window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    Window.move(frame.topLeft());
-  }
-}
-
 // The application's main window: the active one, else the first visible
 // top-level window.
 QWidget* MainWindow() {
@@ -60,6 +49,28 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && widget->isWindow()) return widget;
   return nullptr;
+}
+
+// The screen a dialog opens on: the one that holds the main window, else the primary screen.
+// nullptr when there is no screen at all.
+QScreen* DialogScreen() {
+  if (QWidget* window = MainWindow())
+    if (QScreen* screen = window->screen()) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres Window on the available area of the dialog screen. Call it before Window is shown;
+// afterwards MainWindow could find Window itself. The screen is set first because adjustSize
+// limits the size by it, and adjustSize runs before the move so frameGeometry has the final size.
+void CentreOnScreen(QWidget& Window) {
+  QScreen* screen = DialogScreen();
+  if (screen != nullptr) Window.setScreen(screen);
+  Window.adjustSize();
+  if (screen != nullptr) {
+    QRect frame = Window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    Window.move(frame.topLeft());
+  }
 }
 
 class QtDesktop final : public DesktopHook {
